When the program's executable is removed or replaced while it runs, for instance by an upgrade, programPath() returns a path ending in " (deleted)", which is not the program's name. It should return the path without that mark, while a program whose file really has such a name keeps it.

programPath() reads the /proc/self/exe link and returns its target as it stands; only a failed read is treated specially and gives an empty path. Once the running executable is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the target text. The link still reads without an error, so the mark ends up in the returned path. SystemStatus promises the full path of the running executable, and a caller that shows that path or starts the program again from it probably gets a name that does not exist.

The suffix alone does not prove that the file is gone, because " (deleted)" is a legal end of a file name. I therefore ask std::filesystem::equivalent whether the target and /proc/self/exe are the same file. The link still resolves to the running file after that file is unlinked, so this comparison is stricter than a plain exists() check, which an unrelated file with the marked name would satisfy. I use the error_code overload, so a target that is absent counts as not equivalent instead of throwing.

Take a program started as /opt/tool/app and then replaced by an upgrade. The link reads "/opt/tool/app (deleted)", and that is what programPath() returns today; with the check in place it returns "/opt/tool/app". If the file is really called "/opt/tool/app (deleted)" and is still there, equivalent() succeeds and the path stays whole. If that oddly named file is then removed, the target carries the mark twice and loses just the last one. A target without the suffix comes back as it is, and a failed read still gives an empty path.

The returned path may name a new executable or no file at all, which is right for a path that says where the program was started from. programFolder() takes the parent of this path, and since the mark follows the file name, the folder is the same with or without it. A test has to run a copy of a small executable that unlinks itself and then asks for its path, plus a second copy whose name really ends in " (deleted)" and which stays in place.

@@ -41,6 +41,21 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// The target of /proc/self/exe without the " (deleted)" that the kernel appends once the running
+// executable has been removed or replaced.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string_view text = target.native();
+    if (text.size() <= mark.size() || text.substr(text.size() - mark.size()) != mark)
+        return target;
+    // A file may really have such a name; the target then still leads to the running executable.
+    // A target that does not exist sets the error and compares as false.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, "/proc/self/exe", error))
+        return target;
+    return std::filesystem::path(text.substr(0, text.size() - mark.size()));
 }
 
 } // namespace
@@ -202,7 +217,7 @@
     std::error_code error;
     // The /proc/self/exe link names the running executable; an error gives an empty path.
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    return error ? std::filesystem::path() : withoutDeletedMark(path);
 }
 
 std::unique_ptr<SystemStatus> makeLinuxSystemStatus() {
